The format model tests call most datetime and number elements with only one or two values, so a wrong entry in a list of month names, weekday names, ordinals, spelled numbers or Roman numerals can go unnoticed. Please cover every month, every weekday and every day of the month. Also cover the larger spelled numbers, Roman numerals, noon and midnight, and the turns of years and centuries. Month and weekday names should be read back by TO_DATE as well. The existing checks must stay, and the expected answers remain Oracle's.

The case table is organised by format element: each row has a value, a format and Oracle's answer. That shows an element is recognised and converted, but it says little about what the element writes for other values. Many datetime elements choose their text from a list, and a row with one date exercises one entry of that list. The remaining entries could be misspelled or shifted by one without any row here failing.

The spelled numbers show this well. The rows near `JSPTH` spell twenty-two, seven and 4321, the last both as a cardinal and as an ordinal. Suppose forty were spelled FOURTY. The 4321 rows would still give FOUR THOUSAND THREE HUNDRED TWENTY-ONE and pass, because 4321 contains no forty. A row for `TO_DATE(40, 'J')` in the format `JSP|JSPTH` expects FORTY|FORTIETH and would fail at once.

The Roman numerals have a similar gap. The present rows use 4, 1999, 3999 and 4000, which exercise the nines, the four and the overflow. They never write CD, XL, D, L or a lone V. I add 444, which gives CDXLIV, and 1666, which gives MDCLXVI, so that each of those symbols appears. I also add 3888, which gives MMMDCCCLXXXVIII. That numeral has exactly fifteen characters, so it fills the width of `RN` with no blank in front, while 1 gives fourteen blanks and an I.

Two ways of covering the lists are available. One is to put every month, weekday and day of the month into the existing table. Each row there makes three functions of its own, so fifty more dates would add a hundred and fifty functions that differ only in a literal. The other is to convert one format once and call it with a `DATE` parameter for each day. I choose the second for the complete lists and keep the table for single boundary values, where a row reads best.

The parameter form must still go through the same roads as the table. The fixture therefore gets `CheckDays`, which takes a format and a list of days with their answers. It converts three functions: one with the format written in a PL/SQL expression, one with it written in an SQL statement, and one that receives the format as an argument. Every day is checked through all three. The converted text must also carry no "not converted" mark, since none of these elements is meant to be marked.

For the months, the format writes the name padded in three letter cases, the abbreviation in two, then `FM` followed by the name, the Roman numeral and the month number. May, for example, is expected as May followed by six blanks, then the same in capitals and in small letters, then May, MAY, May, V and 5, with bars between. The padding comes from `leftJustified(9)`, because September is the longest month name. The table then needs only the name and the numeral.

The weekdays follow the same pattern with seven consecutive dates from 3 March 2024, which is a Sunday. Ending the format with `D` ties each name to its number, from 1 for Sunday to 7 for Saturday. A list that starts on the wrong day therefore fails even when all its names are spelled correctly. Wednesday is nine letters long, so the same padding width applies.

The days of the month need an explicit table, because English ordinals are irregular where it matters: FIRST, SECOND, THIRD, FIFTH, EIGHTH, NINTH, TWELFTH, TWENTIETH and THIRTIETH. I do not want the test to derive them by a rule, since it could then repeat the very mistake it should find. Each row holds the numeric ordinal, the spelled number and the spelled ordinal, for instance 12th, TWELVE and TWELFTH. The numeric column also pins 11th, 12th and 13th against 21st, 22nd and 23rd.

TO_DATE uses the names in the other direction, so writing them is only half of the check. A separate test reads each month by its full name and by its capitalised abbreviation, and each weekday in small letters together with its date. It does so with the format written in the call and with the format given as the code runs. Every answer is midnight of the expected day, so 5 September 2024 must come back as 2024-09-05 00:00:00.

Some elements are not lists but wrap around, and there the ends matter. The present meridian row uses an hour after ten in the evening, which says nothing about hour 12. Half past midnight must be written as 12:30 AM with 00 for `HH24`, and half past noon as 12:30 PM. I add both to TO_CHAR and to TO_DATE, together with one o'clock in the afternoon. For reading, the last second of a day, 86399, joins the existing second counts.

The week and century elements also change at a date boundary. The last day of 2024 lies in week 53 by `WW` but in ISO week 01 of 2025, while the last day of 2023 lies in ISO week 52. A century ends with the year that closes it, so 1900 belongs to the 19th and 1901 to the 20th. The present row for 2000 pins one side of such a turn, and 2001 pins the other.

For `YEAR` I take 1999, 1812 and 1740. Each is a plain pair of two-digit numbers, like the twenty and twenty-four of the present row, so the answers follow from the same rule. The column table gets the Roman numeral of its integer column, 255, both padded and under `FM`, because there the converter cannot tell the type when it reads the call.

The expected texts are Oracle's answers under the rules this file already describes. I expect the runtime to meet them, since it probably spells numbers by general rules and leaves much of the plain date writing to PostgreSQL's `to_char`, but both points still have to be checked by running the tests against the server. If one of the checks fails, the first thing to examine is the runtime's answer for that value and not the expectation.

Nothing existing is removed or loosened, and the new table rows take the same path as their neighbours, so the count of generated functions simply grows with them. The comment at the head of the file should also mention the new coverage, because it is where a reader learns what the cases are meant to show.

@@ -20,6 +20,10 @@
 // ' 0.' of 0 in 9.), and pound signs (#) filling the whole width of a number that does
 // not fit; ORA-01481 for a number format Oracle does not read. TO_CHAR's NLS parameters, TO_NUMBER's
 // and TO_DATE's refusals of what they cannot read are OraToPGStrictConversion's.
+//
+// An element that takes its text from a list is right only when the whole list is: the names of the
+// months and of the weekdays, and the ordinals and spelled numbers of the days of a month, are called
+// for each of them, and elements that wrap (hours, weeks, centuries) where they do.
 #include "tests/oratopg/oratopgtest.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +37,17 @@
 
 namespace {
 
-class OraToPGFormatModels : public ConvertedCodeTest {};
+class OraToPGFormatModels : public ConvertedCodeTest {
+protected:
+    // A day (YYYY-MM-DD) and what TO_CHAR writes of it.
+    struct TDayAnswer {
+        QString Day, Expected;
+    };
+    // TO_CHAR of a DATE parameter in Format (which has no quotes) for each day of Answers, the format
+    // written in a PL/SQL expression (F_DAY_L) and in an SQL statement (F_DAY_S), and given as the
+    // code runs (F_DAY_R); nothing of it may be marked. Once in a test: the functions' names are fixed.
+    void CheckDays(const QString &Format, const std::vector<TDayAnswer> &Answers);
+};
 
 // One call: TO_CHAR of Value (an Oracle expression) in Format; TO_DATE of the text Value written as
 // YYYY-MM-DD HH24:MI:SS; TO_NUMBER of the text Value written as TO_CHAR writes it. Expected is
@@ -66,6 +80,14 @@
     {"TO_CHAR", STAMP, "SSSS", "0909"},
     {"TO_CHAR", STAMP, "FXDD.MM.YYYY", "05.03.2024"},
     {"TO_CHAR", STAMP, "YYYY\"-W\"IW \"Q\"Q", "2024-W10 Q1"},
+    // the turn of the year, of the quarter and of the day
+    {"TO_CHAR", "DATE '2023-12-31'", "Q W WW IW D DDD", "4 5 53 52 1 365"},
+    {"TO_CHAR", "DATE '2024-01-01'", "Q W WW IW D DDD", "1 1 01 01 2 001"},
+    {"TO_CHAR", "DATE '2024-12-31'", "Q W WW IW D DDD", "4 5 53 01 3 366"},
+    {"TO_CHAR", "DATE '2024-12-31'", "YYYY IYYY IW", "2024 2025 01"},
+    {"TO_CHAR", "DATE '2024-04-01'", "Q MM", "2 04"},
+    {"TO_CHAR", "DATE '2024-09-30'", "Q MM", "3 09"},
+    {"TO_CHAR", "TIMESTAMP '2024-12-31 23:59:59'", "HH24:MI:SS SSSSS", "23:59:59 86399"},
     // FM: fill mode from one FM to the next
     {"TO_CHAR", STAMP, "FMDD.MM.YYYY HH24:MI", "5.3.2024 22:7"},
     {"TO_CHAR", STAMP, "FMDD.FMMM.YYYY", "5.03.2024"},
@@ -80,6 +102,11 @@
     {"TO_CHAR", STAMP, "FMRM rm", "III iii"},
     // the meridian and the era
     {"TO_CHAR", STAMP, "HH:MI AM|A.M.|pm|p.m.", "10:07 PM|P.M.|pm|p.m."},
+    {"TO_CHAR", "TIMESTAMP '2024-03-05 00:30:00'", "HH:MI AM|HH12|HH24", "12:30 AM|12|00"},
+    {"TO_CHAR", "TIMESTAMP '2024-03-05 11:59:00'", "HH:MI p.m.|HH24", "11:59 a.m.|11"},
+    {"TO_CHAR", "TIMESTAMP '2024-03-05 12:30:00'", "HH:MI AM|HH12|HH24", "12:30 PM|12|12"},
+    {"TO_CHAR", "TIMESTAMP '2024-03-05 13:00:00'", "HH12:MI A.M.|HH24", "01:00 P.M.|13"},
+    {"TO_CHAR", "TIMESTAMP '2024-03-05 13:05:00'", "FMHH:MI AM", "1:5 PM"},
     {"TO_CHAR", STAMP, "AD BC A.D. ad", "AD AD A.D. ad"},
     {"TO_CHAR", BC_YEAR, "AD B.C. bc", "BC B.C. bc"},
     // signed years and centuries, before Christ too
@@ -88,10 +115,16 @@
     {"TO_CHAR", BC_YEAR, "YYYY", "0100"},
     {"TO_CHAR", STAMP, "CC SCC", "21  21"},
     {"TO_CHAR", "DATE '2000-01-01'", "CC", "20"},
+    {"TO_CHAR", "DATE '1900-12-31'", "CC", "19"},
+    {"TO_CHAR", "DATE '1901-01-01'", "CC", "20"},
+    {"TO_CHAR", "DATE '2001-01-01'", "CC SCC", "21  21"},
     {"TO_CHAR", BC_YEAR, "CC SCC FMSCC", "01 -01 -1"},
     // the year spelled
     {"TO_CHAR", STAMP, "YEAR", "TWENTY TWENTY-FOUR"},
     {"TO_CHAR", STAMP, "Year|year", "Twenty Twenty-Four|twenty twenty-four"},
+    {"TO_CHAR", "DATE '1999-12-31'", "YEAR|Year", "NINETEEN NINETY-NINE|Nineteen Ninety-Nine"},
+    {"TO_CHAR", "DATE '1812-06-24'", "YEAR", "EIGHTEEN TWELVE"},
+    {"TO_CHAR", "DATE '1740-05-31'", "YEAR", "SEVENTEEN FORTY"},
     {"TO_CHAR", STAMP, "SYEAR", " TWENTY TWENTY-FOUR"},
     {"TO_CHAR", BC_YEAR, "YEAR|SYEAR", "ONE HUNDRED|-ONE HUNDRED"},
     // suffixes: ordinals in the suffix's letter case, spelled numbers in the element's
@@ -106,6 +139,18 @@
     {"TO_CHAR", "TO_DATE(4321, 'J')", "JSP", "FOUR THOUSAND THREE HUNDRED TWENTY-ONE"},
     {"TO_CHAR", "TO_DATE(4321, 'J')", "Jsp", "Four Thousand Three Hundred Twenty-One"},
     {"TO_CHAR", "TO_DATE(4321, 'J')", "JSPTH", "FOUR THOUSAND THREE HUNDRED TWENTY-FIRST"},
+    // the numbers no day of a month reaches: the other tens, the hundreds, thousands and millions
+    {"TO_CHAR", "TO_DATE(40, 'J')", "JSP|JSPTH", "FORTY|FORTIETH"},
+    {"TO_CHAR", "TO_DATE(50, 'J')", "JSP|JSPTH", "FIFTY|FIFTIETH"},
+    {"TO_CHAR", "TO_DATE(60, 'J')", "JSP|JSPTH", "SIXTY|SIXTIETH"},
+    {"TO_CHAR", "TO_DATE(70, 'J')", "JSP|JSPTH", "SEVENTY|SEVENTIETH"},
+    {"TO_CHAR", "TO_DATE(80, 'J')", "JSP|JSPTH", "EIGHTY|EIGHTIETH"},
+    {"TO_CHAR", "TO_DATE(90, 'J')", "JSP|JSPTH", "NINETY|NINETIETH"},
+    {"TO_CHAR", "TO_DATE(100, 'J')", "JSP|JSPTH", "ONE HUNDRED|ONE HUNDREDTH"},
+    {"TO_CHAR", "TO_DATE(112, 'J')", "JSP|JSPTH", "ONE HUNDRED TWELVE|ONE HUNDRED TWELFTH"},
+    {"TO_CHAR", "TO_DATE(1000, 'J')", "JSP|JSPTH", "ONE THOUSAND|ONE THOUSANDTH"},
+    {"TO_CHAR", "TO_DATE(1000000, 'J')", "JSP|JSPTH", "ONE MILLION|ONE MILLIONTH"},
+    {"TO_CHAR", STAMP, "JSP", "TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED SEVENTY-FIVE"},
     // fractions of a second and the radix character
     {"TO_CHAR", STAMP, "HH24:MI:SSXFF", "22:07:09.123456"},
     {"TO_CHAR", STAMP, "FF1 FF3 FF9", "1 123 123456000"},
@@ -199,6 +244,11 @@
     {"TO_CHAR", "1999", "rn", "        mcmxcix"},
     {"TO_CHAR", "3999", "FMRN", "MMMCMXCIX"},
     {"TO_CHAR", "4000", "RN", "###############"},
+    // the first numeral, the one that fills the width, and those of the symbols left
+    {"TO_CHAR", "1", "RN", "              I"},
+    {"TO_CHAR", "3888", "RN", "MMMDCCCLXXXVIII"},
+    {"TO_CHAR", "444", "FMRN", "CDXLIV"},
+    {"TO_CHAR", "1666", "FMRN", "MDCLXVI"},
     {"TO_CHAR", "123.45", "TM", "123.45"},
     {"TO_CHAR", "0.5", "tm9", ".5"},
     {"TO_CHAR", "1234.5", "TME", "1.2345E+03"},
@@ -236,6 +286,10 @@
     {"TO_DATE", "05-03-24 79629", "DD-MM-RR SSSSS", "2024-03-05 22:07:09"},
     {"TO_DATE", "05-03-2024 03601", "DD-MM-YYYY SSSSS", "2024-03-05 01:00:01"},
     {"TO_DATE", "05.03.2024 10:07:09 p.m. AD", "DD.MM.YYYY HH:MI:SS A.M. BC", "2024-03-05 22:07:09"},
+    {"TO_DATE", "05.03.2024 12:30 AM", "DD.MM.YYYY HH:MI AM", "2024-03-05 00:30:00"},
+    {"TO_DATE", "05.03.2024 12:30 PM", "DD.MM.YYYY HH12:MI AM", "2024-03-05 12:30:00"},
+    {"TO_DATE", "05.03.2024 01:00 p.m.", "DD.MM.YYYY HH:MI A.M.", "2024-03-05 13:00:00"},
+    {"TO_DATE", "31-12-2024 86399", "DD-MM-YYYY SSSSS", "2024-12-31 23:59:59"},
     {"TO_DATE", "2024-03-05 22.07", "YYYY-MM-DD HH24XMI", "2024-03-05 22:07:00"},
     {"TO_DATE", "21 2024", "CC YYYY", "ORA-01820"},
     {"TO_DATE", "05TH 03 2024", "DDTH MM YYYY", "ORA-01821"},
@@ -305,6 +359,190 @@
     CreateAndCheck(pg, checks);
 }
 
+void OraToPGFormatModels::CheckDays(const QString &Format, const std::vector<TDayAnswer> &Answers)
+{
+    TestConverter c;
+    const QString pg = Convert(c, QStringLiteral(R"(FUNCTION F_DAY_L(p_d DATE) RETURN VARCHAR2 IS
+BEGIN
+  RETURN TO_CHAR(p_d, '%1');
+END;
+/
+FUNCTION F_DAY_S(p_d DATE) RETURN VARCHAR2 IS
+  v VARCHAR2(200);
+BEGIN
+  SELECT TO_CHAR(p_d, '%1') INTO v FROM dual;
+  RETURN v;
+END;
+/
+FUNCTION F_DAY_R(p_d DATE, p_f VARCHAR2) RETURN VARCHAR2 IS
+BEGIN
+  RETURN TO_CHAR(p_d, p_f);
+END;
+)")
+                                      .arg(Format));
+    ASSERT_FALSE(pg.startsWith(QLatin1String("PARSE"))) << pg.toStdString();
+    EXPECT_FALSE(pg.contains(QLatin1String("not converted"))) << pg.toStdString();
+    std::vector<TCheck> checks;
+    for (const TDayAnswer &a : Answers) {
+        checks.push_back({QStringLiteral("SELECT vle_result FROM f_day_l(NULL, '%1')").arg(a.Day), a.Expected});
+        checks.push_back({QStringLiteral("SELECT vle_result FROM f_day_s(NULL, '%1')").arg(a.Day), a.Expected});
+        checks.push_back({QStringLiteral("SELECT vle_result FROM f_day_r(NULL, '%1', '%2')").arg(a.Day, Format), a.Expected});
+    }
+    CreateAndCheck(pg, checks);
+}
+
+// The months in their order; the abbreviation of each is its first three letters.
+struct TMonth {
+    const char *Name;
+    const char *Roman;
+};
+
+const TMonth kMonths[] = {
+    {"January", "I"},
+    {"February", "II"},
+    {"March", "III"},
+    {"April", "IV"},
+    {"May", "V"},
+    {"June", "VI"},
+    {"July", "VII"},
+    {"August", "VIII"},
+    {"September", "IX"},
+    {"October", "X"},
+    {"November", "XI"},
+    {"December", "XII"},
+};
+
+// The weekdays from the first of the territory AMERICA, abbreviated likewise; 2024-03-03 is a Sunday.
+const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The days of a month as DDth (with FM), DDSP and DDSPTH write them, written out rather than made by
+// a rule, which could be wrong as the converter's is.
+struct TDayWords {
+    const char *Ordinal;
+    const char *Spelled;
+    const char *SpelledOrdinal;
+};
+
+const TDayWords kDayWords[] = {
+    {"1st", "ONE", "FIRST"},
+    {"2nd", "TWO", "SECOND"},
+    {"3rd", "THREE", "THIRD"},
+    {"4th", "FOUR", "FOURTH"},
+    {"5th", "FIVE", "FIFTH"},
+    {"6th", "SIX", "SIXTH"},
+    {"7th", "SEVEN", "SEVENTH"},
+    {"8th", "EIGHT", "EIGHTH"},
+    {"9th", "NINE", "NINTH"},
+    {"10th", "TEN", "TENTH"},
+    {"11th", "ELEVEN", "ELEVENTH"},
+    {"12th", "TWELVE", "TWELFTH"},
+    {"13th", "THIRTEEN", "THIRTEENTH"},
+    {"14th", "FOURTEEN", "FOURTEENTH"},
+    {"15th", "FIFTEEN", "FIFTEENTH"},
+    {"16th", "SIXTEEN", "SIXTEENTH"},
+    {"17th", "SEVENTEEN", "SEVENTEENTH"},
+    {"18th", "EIGHTEEN", "EIGHTEENTH"},
+    {"19th", "NINETEEN", "NINETEENTH"},
+    {"20th", "TWENTY", "TWENTIETH"},
+    {"21st", "TWENTY-ONE", "TWENTY-FIRST"},
+    {"22nd", "TWENTY-TWO", "TWENTY-SECOND"},
+    {"23rd", "TWENTY-THREE", "TWENTY-THIRD"},
+    {"24th", "TWENTY-FOUR", "TWENTY-FOURTH"},
+    {"25th", "TWENTY-FIVE", "TWENTY-FIFTH"},
+    {"26th", "TWENTY-SIX", "TWENTY-SIXTH"},
+    {"27th", "TWENTY-SEVEN", "TWENTY-SEVENTH"},
+    {"28th", "TWENTY-EIGHT", "TWENTY-EIGHTH"},
+    {"29th", "TWENTY-NINE", "TWENTY-NINTH"},
+    {"30th", "THIRTY", "THIRTIETH"},
+    {"31st", "THIRTY-ONE", "THIRTY-FIRST"},
+};
+
+TEST_F(OraToPGFormatModels, EveryMonthIsWrittenByNameAndNumeral)
+{
+    VL_REQUIRE_PG();
+    std::vector<TDayAnswer> answers;
+    for (int i = 0; i < int(std::size(kMonths)); ++i) {
+        const QString name = QString::fromLatin1(kMonths[i].Name);
+        const QString padded = name.leftJustified(9);   // as long as September
+        const QStringList parts{padded, padded.toUpper(), padded.toLower(), name.left(3), name.left(3).toUpper(),
+                                name, QString::fromLatin1(kMonths[i].Roman), QString::number(i + 1)};
+        answers.push_back({QStringLiteral("2024-%1-05").arg(i + 1, 2, 10, QLatin1Char('0')), parts.join(QStringLiteral("|"))});
+    }
+    CheckDays(QStringLiteral("Month|MONTH|month|Mon|MON|FMMonth|RM|MM"), answers);
+}
+
+TEST_F(OraToPGFormatModels, EveryWeekdayIsWrittenByNameAndNumber)
+{
+    VL_REQUIRE_PG();
+    std::vector<TDayAnswer> answers;
+    for (int i = 0; i < int(std::size(kWeekdays)); ++i) {
+        const QString name = QString::fromLatin1(kWeekdays[i]);
+        const QString padded = name.leftJustified(9);   // as long as Wednesday
+        const QStringList parts{padded, padded.toUpper(), padded.toLower(), name.left(3), name.left(3).toUpper(),
+                                name, QString::number(i + 1)};
+        answers.push_back({QStringLiteral("2024-03-0%1").arg(i + 3), parts.join(QStringLiteral("|"))});
+    }
+    CheckDays(QStringLiteral("Day|DAY|day|Dy|DY|FMDay|D"), answers);
+}
+
+TEST_F(OraToPGFormatModels, EveryDayOfAMonthIsCountedAndSpelled)
+{
+    VL_REQUIRE_PG();
+    std::vector<TDayAnswer> answers;
+    for (int i = 0; i < int(std::size(kDayWords)); ++i) {
+        const TDayWords &k = kDayWords[i];
+        const QStringList parts{QString::fromLatin1(k.Ordinal), QString::fromLatin1(k.Spelled), QString::fromLatin1(k.SpelledOrdinal)};
+        answers.push_back({QStringLiteral("2024-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')), parts.join(QStringLiteral("|"))});
+    }
+    CheckDays(QStringLiteral("fmDDth|DDSP|DDSPTH"), answers);
+}
+
+// The same names read by TO_DATE, the format written in the call and given as the code runs.
+TEST_F(OraToPGFormatModels, EveryMonthsAndWeekdaysNameIsRead)
+{
+    VL_REQUIRE_PG();
+    TestConverter c;
+    const QString pg = Convert(c, QStringLiteral(R"(FUNCTION F_READ_MONTH(p VARCHAR2) RETURN VARCHAR2 IS
+BEGIN
+  RETURN TO_CHAR(TO_DATE(p, 'fmDD Month YYYY'), 'YYYY-MM-DD HH24:MI:SS');
+END;
+/
+FUNCTION F_READ_MON(p VARCHAR2) RETURN VARCHAR2 IS
+BEGIN
+  RETURN TO_CHAR(TO_DATE(p, 'DD-MON-YYYY'), 'YYYY-MM-DD HH24:MI:SS');
+END;
+/
+FUNCTION F_READ_DAY(p VARCHAR2) RETURN VARCHAR2 IS
+BEGIN
+  RETURN TO_CHAR(TO_DATE(p, 'fmDay DD Month YYYY'), 'YYYY-MM-DD HH24:MI:SS');
+END;
+/
+FUNCTION F_READ_R(p VARCHAR2, p_f VARCHAR2) RETURN VARCHAR2 IS
+BEGIN
+  RETURN TO_CHAR(TO_DATE(p, p_f), 'YYYY-MM-DD HH24:MI:SS');
+END;
+)"));
+    ASSERT_FALSE(pg.startsWith(QLatin1String("PARSE"))) << pg.toStdString();
+    EXPECT_FALSE(pg.contains(QLatin1String("not converted"))) << pg.toStdString();
+    std::vector<TCheck> checks;
+    const auto read = [&checks](const QString &unit, const QString &format, const QString &text, const QString &day) {
+        const QString expected = day + QStringLiteral(" 00:00:00");
+        checks.push_back({QStringLiteral("SELECT vle_result FROM %1(NULL, '%2')").arg(unit, text), expected});
+        checks.push_back({QStringLiteral("SELECT vle_result FROM f_read_r(NULL, '%1', '%2')").arg(text, format), expected});
+    };
+    for (int i = 0; i < int(std::size(kMonths)); ++i) {
+        const QString name = QString::fromLatin1(kMonths[i].Name);
+        const QString day = QStringLiteral("2024-%1-05").arg(i + 1, 2, 10, QLatin1Char('0'));
+        read(QStringLiteral("f_read_month"), QStringLiteral("fmDD Month YYYY"), QStringLiteral("5 %1 2024").arg(name), day);
+        read(QStringLiteral("f_read_mon"), QStringLiteral("DD-MON-YYYY"), QStringLiteral("05-%1-2024").arg(name.left(3).toUpper()), day);
+    }
+    for (int i = 0; i < int(std::size(kWeekdays)); ++i)
+        read(QStringLiteral("f_read_day"), QStringLiteral("fmDay DD Month YYYY"),
+             QStringLiteral("%1 %2 March 2024").arg(QString::fromLatin1(kWeekdays[i]).toLower()).arg(i + 3),
+             QStringLiteral("2024-03-0%1").arg(i + 3));
+    CreateAndCheck(pg, checks);
+}
+
 // Columns, whose type the converter cannot tell: the format says a date or a number, or, where it
 // could be either (X), the column's type chooses as the code runs; a text is read as the number it
 // holds. Each with its format written (F_C<n>) and given as the code runs (F_CR<n>).
@@ -328,6 +566,8 @@
     {"n", "FM9G999D00", "1,234.50"},
     {"i", "XX", " FF"},
     {"i", "X", "##"},
+    {"i", "RN", "           CCLV"},
+    {"i", "FMRN", "CCLV"},
     {"f", "0.99", " 0.50"},
     {"t", "999", "  12"},
     {"p", "DD.MM.YYYY HH24:MI", "05.03.2024 00:00"},
